In a Windows build, text drawn with the embedded typefaces is spaced by each character's full advance, so pairs such as "AV" sit too far apart. The font's kerning is lost. Measured widths and glyph positions in these typefaces should include the kerning GDI reports for neighbouring characters, from the first time a text is measured. Texts with kerned pairs will therefore change width on Windows.

On Windows, GdiGlyphsTypeface takes its glyphs from the GDI typeface one character at a time. loadGlyphIfPossible sends a single character to gdi and passes offsets[1] - offsets[0] to addGlyph as the advance. With one character in the query there is no neighbour, so the number is the plain advance, and nothing here ever calls addKerningPair. CustomTypeface would apply kerning if it had any pairs. The class comment takes the framework's FreeType typeface on Linux as its model, and that typeface does register kerning pairs when the font has a kern table.

The framework's GDI typeface already counts kerning in the positions it returns for a longer string. I can therefore ask it for two characters together and compare the first one's spacing with its advance alone. The difference is the amount addKerningPair expects, in the same units as the advances. Reading the kern table from the font data would also work, but that means another table parser for something gdi can already answer.

The timing matters. CustomTypeface works out a character's spacing before it loads the next character, so a pair registered while its second glyph loads would miss the first measurement, and the same text would then have two widths. loadGlyphIfPossible also knows only one character, not its neighbour. I therefore override getStringWidth and getGlyphPositions, which receive the whole text. Both register the text's pairs first and then call the base class, so measuring and drawing agree. A set remembers the pairs already asked about, so GDI is queried once per pair and repeated text costs only lookups.

Suppose "A" and "V" each have an advance of 0.6 and the font kerns the pair by -0.04. At present "AV" gets the offsets 0, 0.6 and 1.2. With kerning, gdi reports 0.56 for the "A" in front of "V", the registered amount is -0.04, and the offsets become 0, 0.56 and 1.16. A pair without kerning gives a difference of 0 and is not registered. A single character has no neighbour and keeps its width.

A character outside the basic plane takes two UTF-16 units, so the query does not return exactly two glyphs and the pair is skipped. A left character the font lacks comes back as 0xffff and is skipped too, because addKerningPair needs a glyph to attach the amount to. A Windows test should pin down that a kerned pair is narrower or wider than its two characters measured separately, that the first and second measurements agree, and that the last glyph offset equals the string width. The existing comparisons with Linux metrics should also be run there, since GDI decides which of the font's tables its pairs come from, and that choice may differ from FreeType's.

@@ -6,6 +6,9 @@
 
 #include "KoEmbeddedFontData.h"
 #include "resources/KoArrowTypefaces.h"
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -53,7 +56,8 @@
 
 // The glyphs of a GDI typeface, taken over one character at a time as they are first asked
 // for, the way the framework's FreeType typeface on Linux loads them: the same outlines and
-// advances, kept by character. The framework draws a GDI typeface's glyphs itself too, but
+// advances, kept by character, and the kerning GDI gives the pairs of characters in the
+// texts asked for. The framework draws a GDI typeface's glyphs itself too, but
 // moves their outlines vertically onto the pixel grid at sizes below 25 (its own hinting),
 // which it does not do to a typeface of this kind. The outlines of a font with CFF outlines
 // come from its data (see KoCffOutlines.h), the others' from GDI.
@@ -67,6 +71,18 @@
         setCharacteristics (gdi->getName(), gdi->getStyle(), gdi->getAscent(), L' ');
     }
 
+    float getStringWidth (const juce::String& text) override
+    {
+        addKerningOf (text);
+        return CustomTypeface::getStringWidth (text);
+    }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        addKerningOf (text);
+        CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+    }
+
 protected:
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
@@ -88,6 +104,35 @@
     }
 
 private:
+    // Takes over the kerning of the text's pairs of neighbours not met before. It must be
+    // there before the text is measured: the base class spaces a character before it loads
+    // the next one.
+    void addKerningOf (const juce::String& text)
+    {
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto left = t.getAndAdvance();
+            const auto right = *t;
+
+            if (right == 0 || ! knownPairs.emplace (left, right).second)
+                continue;
+
+            const auto leftText = juce::String::charToString (left);
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+            gdi->getGlyphPositions (leftText + juce::String::charToString (right), glyphs, offsets);
+
+            if (glyphs.size() != 2 || offsets.size() != 3 || glyphs[0] < 0 || glyphs[0] == 0xffff)
+                continue;
+
+            const auto amount = offsets[1] - offsets[0] - CustomTypeface::getStringWidth (leftText);
+
+            if (amount != 0.0f)
+                addKerningPair (left, right, amount);
+        }
+    }
+
+    std::set<std::pair<juce::juce_wchar, juce::juce_wchar>> knownPairs;   // those GDI was asked about
     const juce::Typeface::Ptr gdi;
     const KoCffOutlines cff;
 };
